The tray menu tests accept menus that are wrong. The menu cases switch the decisions flag and the pending update together, so an entry that follows the wrong one of the two goes unnoticed. They also use the built-in labels throughout, so a menu that ignores the labels it is given still passes. A separator that carries an id or a label looks like a clean one, and nothing shows that the check label keeps a literal "{version}". These mistakes should make the tests fail, while the menu's current contract stays as it is.

The `Entries` test calls `tray_menu_entries` with three inputs, the labels, the decisions flag and the pending version, but it only tries two combinations. The first case has `DecisionsItem::Hidden` with `std::nullopt`, and the second has `DecisionsItem::Shown` with "2.0.0". The flag and the version always change together, so the test cannot tell which of them drives which entry. If the code added `new_decision` whenever an update was pending, and never looked at the flag, both cases would still pass.

The labels have a similar problem. Both cases pass `d`, which is `default_tray_labels()`, and the expected rows spell out those same built-in texts. A menu that builds its items from the defaults and ignores its `labels` argument gives exactly the expected rows. The page can choose these labels, so that argument is the point of the function and deserves a check of its own.

The third weakness is in the `rows` helper. It turns any entry of kind `Separator` into "-" and drops its `id` and `label`. The comments on `TrayMenuEntry` say that both are empty for a separator, but the helper hides any breach of that before the comparison sees it. Take a separator with id "sep1" and an empty label. Today it becomes "-" and matches. With the new helper it becomes "-sep1=", which no expected row contains, so the case fails and the message shows the stray id. A separator with both strings empty still gives "-", and an item still gives its id, "=" and its label, so the existing expected rows stay as they are.

I considered asserting inside `rows` that the separator strings are empty. That would report the failure apart from the case name, which `Entries` streams only into its own `EXPECT_EQ`. If the stray text goes into the row, there is one comparison and one message, and the helper remains a plain conversion. The "-" prefix also keeps a separator with content distinct from an ordinary item with the same id and label, at least for the ids this menu uses.

For the inputs, I add the two missing combinations with the default labels: shown with nothing pending, and hidden with "2.0.0" pending. Consider the faulty menu that ties `new_decision` to the pending version. For the shown case with `std::nullopt` it leaves the entry out, while the expected rows have "new_decision=New Decision" after the chat item. For the hidden case with "2.0.0" it adds the entry where the expected rows go straight to a separator. Either case exposes the fault, and together the four default-label cases cover every pairing of flag state with pending or not pending.

For the labels, each case now carries its own `TrayLabels`, and the loop passes that value instead of the shared `d`. The alternative is a separate test for chosen labels, but it would repeat the loop and the comparison for no gain. The second set of labels uses six texts that differ from each other and from the defaults, so swapped fields show up as well as ignored ones. It needs two cases, because `checkUpdates` and `restartToUpdate` share the `update` entry and cannot appear at the same time. With nothing pending the row is "update=Look", and with "2.0.0" pending the label "Install {version}" gives "update=Install 2.0.0". Both cases show decisions, so the `newDecision` text is checked too.

`UpdateLabel` has a smaller gap of the same sort. It sets `checkUpdates` to "Check", which has no placeholder, so it would not notice if the replacement also ran on the check label. The contract is that "{version}" is replaced in the restart label while an update waits, and otherwise the check label is returned. I therefore use "Check {version}" as the check label and expect that same text back when nothing is pending. The other cases there all have a pending version, so their expected results do not depend on this field.

I keep the chosen labels short, without control characters or white space at either end. Cleaning is the job of `clean_tray_labels`, and probably happens before the labels reach the menu. A label that needed trimming would make this test depend on which function does the cleaning, and that question belongs with the label tests. For the same reason I leave out empty labels.

No new include is needed, since the header under test already brings in `<optional>`, `<string>` and `<vector>`. The new expectations rest on the documented order of entries, on the empty separator strings and on the rule for the update label. They should therefore hold for the program as it stands, and a failure would point to a departure from that contract.

@@ -5,36 +5,77 @@
 namespace vexa {
 namespace {
 
-// One line per entry: "id=label", or "-" for a separator.
+// One line per entry: "id=label", or "-" for a separator. A separator that carries an id or a
+// label gives "-id=label" and so matches no expected row.
 std::vector<std::string> rows(const std::vector<TrayMenuEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : entries)
-        out.push_back(e.kind == TrayMenuEntry::Kind::Separator ? "-" : e.id + "=" + e.label);
+    for (const auto& e : entries) {
+        const std::string text = e.id + "=" + e.label;
+        const bool blank = e.id.empty() && e.label.empty();
+        if (e.kind == TrayMenuEntry::Kind::Separator)
+            out.push_back(blank ? "-" : "-" + text);
+        else
+            out.push_back(text);
+    }
     return out;
 }
 
 TEST(TrayMenuModel, Entries) {
     const TrayLabels d = default_tray_labels();
+    // Six texts that differ from each other and from the defaults.
+    const TrayLabels chosen{.open = "Show",
+                            .newChat = "Talk",
+                            .newDecision = "Choose",
+                            .checkUpdates = "Look",
+                            .restartToUpdate = "Install {version}",
+                            .quit = "Leave"};
     struct Case {
         const char* name;
+        TrayLabels labels;
         DecisionsItem decisions;
         std::optional<std::string> pending;
         std::vector<std::string> rows;
     };
     const Case cases[] = {
         {"defaults, no decisions, nothing pending",
+         d,
          DecisionsItem::Hidden,
          std::nullopt,
          {"open=Open vexa", "-", "new_chat=New Chat", "-", "update=Check for Updates\u2026", "-",
           "quit=Quit vexa"}},
         {"decisions shown, 2.0.0 pending",
+         d,
          DecisionsItem::Shown,
          "2.0.0",
          {"open=Open vexa", "-", "new_chat=New Chat", "new_decision=New Decision", "-",
           "update=Restart to Update to 2.0.0", "-", "quit=Quit vexa"}},
+        {"decisions shown, nothing pending",
+         d,
+         DecisionsItem::Shown,
+         std::nullopt,
+         {"open=Open vexa", "-", "new_chat=New Chat", "new_decision=New Decision", "-",
+          "update=Check for Updates\u2026", "-", "quit=Quit vexa"}},
+        {"no decisions, 2.0.0 pending",
+         d,
+         DecisionsItem::Hidden,
+         "2.0.0",
+         {"open=Open vexa", "-", "new_chat=New Chat", "-", "update=Restart to Update to 2.0.0",
+          "-", "quit=Quit vexa"}},
+        {"chosen labels, nothing pending",
+         chosen,
+         DecisionsItem::Shown,
+         std::nullopt,
+         {"open=Show", "-", "new_chat=Talk", "new_decision=Choose", "-", "update=Look", "-",
+          "quit=Leave"}},
+        {"chosen labels, 2.0.0 pending",
+         chosen,
+         DecisionsItem::Shown,
+         "2.0.0",
+         {"open=Show", "-", "new_chat=Talk", "new_decision=Choose", "-",
+          "update=Install 2.0.0", "-", "quit=Leave"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rows(tray_menu_entries(d, c.decisions, c.pending)), c.rows) << c.name;
+        EXPECT_EQ(rows(tray_menu_entries(c.labels, c.decisions, c.pending)), c.rows) << c.name;
 }
 
 TEST(TrayMenuModel, UpdateLabel) {
@@ -45,7 +86,8 @@
         std::string label;
     };
     const Case cases[] = {
-        {"nothing pending uses the check label", "R {version}", std::nullopt, "Check"},
+        {"nothing pending uses the check label as it is", "R {version}", std::nullopt,
+         "Check {version}"},
         {"placeholder twice", "{version} or {version}", "1.0.0", "1.0.0 or 1.0.0"},
         {"no placeholder unchanged", "Restart now", "1.0.0", "Restart now"},
         {"non-overlapping, left to right", "{{version}version}", "V", "{Vversion}"},
@@ -54,7 +96,7 @@
     };
     for (const auto& c : cases) {
         TrayLabels labels = default_tray_labels();
-        labels.checkUpdates = "Check";
+        labels.checkUpdates = "Check {version}";
         labels.restartToUpdate = c.restart;
         EXPECT_EQ(update_item_label(labels, c.pending), c.label) << c.name;
     }
